The Back eases can only be shaped by their overshoot, which sets both how far the curve leaves the range and how long it stays outside. A tween that wants the usual depth in a quick wind-up, or a slow settle, cannot get it, and the period it passes is silently ignored. Let period set how long the pull back or overshoot lasts, as a fraction of the duration, without changing its depth. InOutBack should apply it at both ends. A zero, negative or too long period, or an overshoot of zero or less, should give today's curve.

The three Back cases in the switch are cubics with a single shape value, s. InBack is t * t * ((s + 1) * t - s), which is negative until t reaches s / (s + 1), so one number decides both the depth of the dip and the moment it ends. With the default overshoot of 1.70158 that moment is about 0.63, so most of an InBack tween is spent below its start value. Lowering s shortens the dip, but it also makes it shallower.

The signature already carries a second value, period, and none of the Back formulas read it. TweenManager passes n.overshoot and n.period together whenever a tween has a custom ease, so a period set on a Back tween arrives here and has no effect. Elastic measures its period in units of the duration, and using the same unit for Back gives the parameter a meaning that fits its name.

I want the length to be independent of the depth, which rules out adjusting s. Scaling the result would keep the crossing where it is and change the depth, which is the opposite of what is needed. Replacing the cubic with a piecewise curve would need matching slopes at the joint, and it would also risk altering the default shape. Retiming the existing cubic avoids both problems: if t passes through a smooth, increasing map from 0..1 onto 0..1, the curve takes the same values, only at other times.

The map has to send the requested length to s / (s + 1) and leave 0 and 1 in place. A quotient of two linear terms does that: with pull = s * (1 - length) * t, the new time is pull / (length * (1 - t) + pull). At t = length the numerator is s * length * (1 - length) and the denominator is (1 + s) * length * (1 - length), so the quotient is s / (s + 1). Two straight segments would hit the same three points, but they would put a visible change of speed at the crossing.

This form also behaves well numerically. It never divides by length alone, so a very small length does not overflow an intermediate factor. At t = 1 the first term of the denominator vanishes and the quotient is pull / pull. That matters for InOutBack, whose halves meet at exactly that point.

Take InBack with s = 1 and period 0.25. Today t = 0.25 gives -0.03125 and the curve returns to 0 only at t = 0.5. With the retiming, t = 0.25 maps to 0.5 and the result is 0, so the dip ends where it was asked to. The value -0.03125 now appears at t = 0.1, which maps to 0.25, whereas t = 0.1 gives -0.008 today. The lowest value stays at -1/27, but it is reached at t = 1/7 instead of t = 1/3.

OutBack is the same curve mirrored, so its overshoot has to be timed from the end. I retime 1 - t and negate the result to get u. With s = 1 and period 0.25, t = 0.75 gives 1.03125 today and exactly 1 afterwards, and the overshoot then fills the last quarter. When no length applies, u is -(1 - t), the same float as the present t - 1, so the default result does not move.

InOutBack runs each half over half of the duration, so a given fraction of the whole is twice that fraction of a half, and I double the length before using it. It also deepens the overshoot to k = s * 1.525, and the retiming must use k, because k / (k + 1) is where each half really crosses. With the default overshoot and period 0.25, t = 0.25 gives about -0.0997 today and 0, up to rounding, afterwards. Both halves use the same map mirrored, so they still meet at 0.5 with equal slopes.

Some inputs have no sensible length. A period of 0 or less means that none was requested, and this is also what the short overload passes for Back. A length that reaches 1, or 0.5 for InOutBack, would leave no time for the actual move. An overshoot of 0 or less has no crossing after the start for the formula to aim at. In all these cases the time is returned unchanged. The checks are written so that a NaN period ends up there too, because it was harmless until now.

The only callers who see a difference are those that already pass a usable positive period with a Back ease and a positive overshoot. The parameter did nothing for them, so this is the requested behaviour, but it is still a visible change for such a tween. The short overload keeps passing 0.0f, and the cubic expressions keep their order of operations, so default Back tweens keep their values.

With the extra step, the bodies are long enough that I prefer to move them into named functions, which leaves one return per case in the switch. The comments about the sign of InBack and the factor 1.525 move with the formulas. The comment at the top of the file, which lists only the overshoot for Back, has to mention the length as well. The full overload also needs a short description of how Back reads period, including the limit for InOutBack.

Tests should pin down the crossings: InBack is 0 at t = period, OutBack is 1 at t = 1 - period, and InOutBack does both, each within a small tolerance. A second check should sample the curve finely and compare the peak with and without a period, since equal depth is the point of the option. Finally, a period of 0, a negative one, 1 for InBack and OutBack, and 0.5 for InOutBack should all match the curve without a length, and InOutBack should still give 0.5 at its middle.

@@ -1,9 +1,9 @@
 /*
  * Maps a tween's linear progress t to eased progress. The short overload fills in default
  * parameters and forwards to the full one, which settles the ends first and then picks a formula.
- * The two extra parameters change meaning with the family: overshoot for Back, amplitude and
- * period for Elastic, flash count and decay for Flash. Back and Elastic may leave the range 0 to 1
- * on the way, so callers must not assume a bounded result.
+ * The two extra parameters change meaning with the family: overshoot and its length for Back,
+ * amplitude and period for Elastic, flash count and decay for Flash. Back and Elastic may leave the
+ * range 0 to 1 on the way, so callers must not assume a bounded result.
  */
 #include "engine/tween/Ease.h"
 
@@ -41,6 +41,45 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Retimes a Back curve so that its pull back ends at t = length instead of at
+// overshoot / (overshoot + 1). Only the timing changes, so the depth stays the same.
+float BackTime(float t, float overshoot, float length) {
+    // Without a pull back, or with a length that does not fit, the curve keeps its own timing.
+    if (!(overshoot > 0.0f) || !(length > 0.0f && length < 1.0f)) return t;
+    // The quotient rises steadily from 0 to 1. With overshoot 1 and length 0.25, t = 0.25 gives
+    // 0.5, which is where that curve crosses 0.
+    const float pull = overshoot * (1.0f - length) * t;
+    return pull / (length * (1.0f - t) + pull);
+}
+
+float InBack(float t, float s, float length) {
+    const float u = BackTime(t, s, length);
+    // Negative while u is below s / (s + 1): with s = 1, u = 0.25 gives -0.03125, the pull back
+    // before the move.
+    return u * u * ((s + 1.0f) * u - s);
+}
+
+float OutBack(float t, float s, float length) {
+    // The overshoot is the pull back mirrored, so it is timed backwards from the end.
+    const float u = -BackTime(1.0f - t, s, length);
+    return u * u * ((s + 1.0f) * u + s) + 1.0f;
+}
+
+float InOutBack(float t, float s, float length) {
+    // The larger factor deepens the overshoot, which the 0.5 below halves. The halves meet at 0.5
+    // for any k.
+    const float k = s * 1.525f;
+    // Each half has half of the duration, so the length takes up twice as large a part of it.
+    length *= 2.0f;
+    float u = 2.0f * t;
+    if (u < 1.0f) {
+        u = BackTime(u, k, length);
+        return 0.5f * u * u * ((k + 1.0f) * u - k);
+    }
+    u = -BackTime(2.0f - u, k, length);
+    return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
 
 // The phase shift that makes an elastic curve start at 0 for the given amplitude.
@@ -108,6 +147,7 @@
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack:
+            // A length of 0 leaves the timing of the pull back to the overshoot.
             return EaseProgress(ease, t, kDefaultBackOvershoot, 0.0f);
         case Ease::InElastic:
         case Ease::OutElastic:
@@ -120,6 +160,9 @@
     }
 }
 
+// Back reads period as the part of the duration that the pull back or the overshoot lasts, above 0
+// and below 1. InOutBack has one of each, both of that length, so there it must be below 0.5. Any
+// other value keeps the length that follows from the overshoot.
 // The comparison for the lower end is written so that a NaN t also yields 0.
 float EaseProgress(Ease ease, float t, float overshootOrAmplitude, float period) {
     // Exact ends, whatever the rounding of the formulas: a sequence's playhead must reach the
@@ -160,22 +203,11 @@
             return 0.5f * u * u * u + 1.0f;
         }
         case Ease::InBack:
-            // Negative while t is below s / (s + 1): with s = 1, t = 0.25 gives -0.03125, the pull
-            // back before the move.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // The larger factor deepens the overshoot, which the 0.5 below halves. The halves meet
-            // at 0.5 for any k.
-            const float k = s * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((k + 1.0f) * u - k);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-        }
+            return InBack(t, s, period);
+        case Ease::OutBack:
+            return OutBack(t, s, period);
+        case Ease::InOutBack:
+            return InOutBack(t, s, period);
         case Ease::InElastic:
             // A period of 0 or less selects the default, which also keeps the division by the
             // period valid.
